The operation tests cover methods sent over a live link, but not what the same methods do after the client has disconnected. Check that each method listed there is then refused as not connected and sends nothing to the peer, because command handlers rely on that answer.

The comment at the top says what these tests promise: each method goes out with the right name and with the parameters its argument form builds. It says nothing about a link that is down. The existing test ends by comparing errors.size() with rows.size(), so it accounts for one published error per row, and that only concerns calls made while connected. The PartnerApi contract also says that an operation yields client_not_connected when the link is down and that nothing is sent. No check here holds the methods to that half.

I want to reuse operations_no_command_test_pins() rather than write a second list, so a method added there later gets both checks. A client that never connected would be simpler to set up, but it has no peer on the other end, so "nothing is sent" would hold trivially. I therefore connect first, start await_close() on the peer, and then call disconnect(). The fixture's await_close() reads until the connection closes and reports a failure if it reads a frame instead.

Take playback_shuffle(true). Today its result after a disconnect is not compared with anything. With the new test it must be client_not_connected, and any other code fails with the method name in the message. The same goes for chat_list(), which takes no argument. If an operation did get a frame to the peer before the close, await_close() would report that text as a failure.

After the loop I wait for peer_done, so the peer's read has really ended before the test does. I also check that connection_state() is still state_disconnected, because a refused call should not start a new link. I leave the error signal out of this test: whether these refusals are published there still has to be checked, and the task does not depend on it. The opening comment has to mention the new case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The wire methods of PartnerApi that no command sends, and those whose
 // parameters no command test looks at, each with the right method name and
-// the parameters its argument form builds. The other methods are sent, and
-// their parameters compared, by the command tests in tests/commands.
+// the parameters its argument form builds, and each refused once the link is
+// down. The other methods are sent, and their parameters compared, by the
+// command tests in tests/commands.
 
 #include <gtest/gtest.h>
 
@@ -116,4 +117,18 @@
   EXPECT_EQ(errors.size(), rows.size());
 }
 
+// After a disconnect each method is refused and nothing is sent: the peer
+// reads up to the close, and a frame read instead fails the test.
+TEST_F(Operations, AreRefusedOnceTheLinkIsDown) {
+  connect_client();
+  serve(await_close());
+  client->disconnect();
+  const auto rows = operations_no_command_test_pins();
+  for (auto& r : rows) {
+    EXPECT_EQ(await(r.call(*client)), DesktopApiError::client_not_connected) << r.method;
+  }
+  drive([this] { return peer_done; });
+  EXPECT_EQ(client->connection_state(), orvanta::link::state_disconnected);
+}
+
 }  // namespace
